The denied-port tests leave gaps in what they say about the notice for a device the user may not open. When a port or bridge is refused again after it has been open, they only count the notices, so a notice naming the wrong device would pass. The rule that a device is noticed once is only tested through a link. A refused COM port beside a refused bridge, and a refused COM port whose device goes away before it was ever opened, are not tested either. Please cover these cases, with the exact notices expected, because the notice is all the user has to go on.

The tests around a second refusal end with a check on `notices.texts.size()`. This is the case in the fake-port test, in the COM test on a pseudo-terminal and in the bridge test. A count of 2 proves that a second notice arrives, but it says nothing about its text. That text is the whole value of the feature: the user reads which device refuses them and what to do about it.

The COM test on pseudo-terminals shows the weakness best. It closes the first line, makes a second refusing line and points COM 3 at it with `LinkComPort`. Suppose the first line is `/dev/pts/5` and the second is `/dev/pts/6`. A link that remembered the old text would announce "Keine Berechtigung für COM3 (/dev/pts/5)" twice. The present check sees a size of 2 and passes, although the second notice names a terminal that no longer exists.

With the whole list compared, the same input expects the first text with `/dev/pts/5` and the second with `/dev/pts/6`, each followed by the cure. A stale second text then fails, and the failure shows both strings. The kernel may also hand out the same number again. In that case both expected texts are equal and the check is still correct, because it is built from `line->path()` at the time of each refusal.

That has one consequence for how I write it. The variable `line` is reassigned in the middle of the test, so the first expected text has to be kept before that happens. I store it in `first` where the first notice is checked, and build only the second text from the new line at the end.

The bridge test is simpler, because its notice names the path under the scratch device folder rather than the pseudo-terminal behind it. The bridge comes back under the same tty name, so both notices must be identical. The fake-port test is the same: the port is COM3 both times, and the fake raises a text made of the port name alone. Expecting the same text twice is therefore right in both places, and it says more than a count.

The expected texts are now needed in several tests, so I put them into the `DeniedDevice` fixture as `comNotice` and `bridgeNotice`, next to the existing `cure` member. I could repeat the `QStringLiteral` expressions in each test, but the COM text and the bridge text differ in form, and copies of German sentences drift apart easily. I do not build the expectation with `DeniedDeviceText`, because that is the program's own function: a mistake in it would then appear on both sides of the comparison.

The rule behind "once" lives in `DeniedDeviceNotice`, a small class that both links hold. Its contract is that refusals of the same device stay quiet until the device has been opened. The link tests exercise it indirectly, together with ports, ticks and file modes. I want one direct test that needs no device at all, so that a break in the rule is told apart from a break in a link.

That direct test refuses `/dev/ttyUSB0` twice, with a different text the second time. Only the first text may arrive, because the device decides and not the wording. The wording can change between two ticks in practice, for instance when the device file gets another group. After that, `/dev/ttyUSB1` is refused twice and gives one further notice. After `opened()`, a refusal of `/dev/ttyUSB1` is told again, so the list ends as "first", "other", "again".

I deliberately leave out what happens when a refusal returns to `/dev/ttyUSB0` after `/dev/ttyUSB1` without an opening in between. The class keeps a single remembered device, so it probably gives the notice again. Its description does not promise that, however, and a test should not turn an incidental result into a requirement.

The next gap is both links refused at once. The existing bridge test sets `GL_COM` to 0, and the COM test uses a scripted USB library without a receiver, so each link is refused alone. Each link keeps its own `DeniedDeviceNotice`. If they shared one, the two devices would displace each other on every tick and the user would be told again and again. Four ticks with both devices refusing must therefore give exactly two notices. The bridge comes first, because the fixture's tick polls USB before COM.

The same test then lifts the refusals one after the other. Once the COM terminal is allowed, the next tick must open it while the bridge stays closed, and a telegram sent on it must be counted. That proves that a bridge which keeps refusing does not hold up the other link. When the bridge is allowed as well, the following tick must open it. The list of notices is compared at each stage, since an opened COM port must not make the bridge's refusal news again. I also expect no error dialogs.

The last gap is a refused COM port whose device disappears before it was ever opened. `LeaveComLinkDangling` does what the simulator does when it stops: it leaves the COM link leading nowhere. A missing device is not a refusal, and a port that was never open cannot be reported as gone. Three more ticks must therefore add neither a notice nor an error. I take the expected text before closing the line, so that it does not depend on what `path()` returns afterwards.

To keep that silence from being mistaken for a link that has given up, the test finally points COM 3 at a fresh pseudo-terminal with its normal modes. The next tick has to open it, again without a new notice. Its owner is this process, so the owner's permission bits should be enough even while `FileModesBind` is in force.

Both new device tests need file modes that really bind the process, so they use the same `FileModesBind` guard and skip message as the tests beside them. The guard is created after the refusing lines are set up, which is the order the existing tests already follow. No production code changes: every expectation follows from the documented behaviour of the links and of the notice class. The remaining checks in the three sharpened tests stay as they are, including those on the number of error dialogs.

@@ -121,7 +121,8 @@
     port->denied = true; // back, but with the wrong modes
     for (int i = 0; i < 3; ++i)
         tick();
-    EXPECT_EQ(notices.texts.size(), 2);
+    EXPECT_EQ(notices.texts,
+              (QStringList{"Keine Berechtigung für COM3", "Keine Berechtigung für COM3"}));
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
@@ -141,6 +142,23 @@
         tick();
     EXPECT_TRUE(notices.texts.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// ---- The rule behind "once", without a link ----
+
+TEST(DeniedDeviceNotice, KeepsQuietAboutADeviceUntilItHasBeenOpened) {
+    NoticeCollector notices;
+    DeniedDeviceNotice denied;
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0"), usb1 = QStringLiteral("/dev/ttyUSB1");
+    denied.refused(usb0, QStringLiteral("first"));
+    denied.refused(usb0, QStringLiteral("reworded")); // the device counts, not the text
+    EXPECT_EQ(notices.texts, QStringList{"first"});
+    denied.refused(usb1, QStringLiteral("other"));
+    denied.refused(usb1, QStringLiteral("other"));
+    EXPECT_EQ(notices.texts, (QStringList{"first", "other"}));
+    denied.opened();
+    denied.refused(usb1, QStringLiteral("again"));
+    EXPECT_EQ(notices.texts, (QStringList{"first", "other", "again"}));
 }
 
 // ---- The notice text and the refusal check, on real files ----
@@ -205,6 +223,14 @@
 
     NoticeCollector notices;
     const QString cure = kCure.arg(groupName(deviceGroup()));
+
+    // The whole notice for COM 3 leading to `device`, and for the bridge at `device`.
+    QString comNotice(const QString& device) const {
+        return QStringLiteral("Keine Berechtigung für COM3 (%1)").arg(device) + cure;
+    }
+    QString bridgeNotice(const QString& device) const {
+        return QStringLiteral("Keine Berechtigung für ") + device + cure;
+    }
 };
 
 TEST_F(DeniedDevice, ComPortIsNoticedOnceAndTakenWhenAllowed) {
@@ -220,9 +246,8 @@
     for (int i = 0; i < 4; ++i)
         tick();
     EXPECT_FALSE(comOpen);
-    EXPECT_EQ(
-        notices.texts,
-        QStringList{QStringLiteral("Keine Berechtigung für COM3 (%1)").arg(line->path()) + cure});
+    const QString first = comNotice(line->path());
+    EXPECT_EQ(notices.texts, QStringList{first});
 
     ASSERT_TRUE(allow(line->path())); // the user was given the group
     tick();
@@ -239,7 +264,7 @@
     ASSERT_TRUE(LinkComPort(3, line->path()));
     for (int i = 0; i < 3; ++i)
         tick();
-    EXPECT_EQ(notices.texts.size(), 2);
+    EXPECT_EQ(notices.texts, (QStringList{first, comNotice(line->path())})); // the new device
     EXPECT_EQ(dialogs.errors.size(), 1); // only the unplugging
 }
 
@@ -260,8 +285,7 @@
     for (int i = 0; i < 4; ++i)
         tick();
     EXPECT_FALSE(usbOpen);
-    EXPECT_EQ(notices.texts,
-              QStringList{QStringLiteral("Keine Berechtigung für ") + device + cure});
+    EXPECT_EQ(notices.texts, QStringList{bridgeNotice(device)});
 
     ASSERT_TRUE(allow(line->path()));
     tick();
@@ -279,8 +303,78 @@
     tree.plug(tty, driver, QStringLiteral("CP2102 USB to UART Bridge Controller"), line->path());
     for (int i = 0; i < 3; ++i)
         tick();
-    EXPECT_EQ(notices.texts.size(), 2);
+    EXPECT_EQ(notices.texts, (QStringList{bridgeNotice(device), bridgeNotice(device)}));
     EXPECT_TRUE(dialogs.errors.isEmpty()); // the USB link raises nothing
 }
 
+TEST_F(DeniedDevice, BothLinksAreNoticedAndTakenIndependently) {
+    FakeBridgeTree tree;
+    Cp210xBridges bridges(tree.sys(), tree.dev());
+    const ScopedInstall<UsbXpress> installed(usbXpressSeam, bridges);
+    settings.GL_COM = 3;
+    const QString tty = QStringLiteral("ttyUSB0");
+    auto bridgeLine = refusingLine();
+    ASSERT_TRUE(bridgeLine);
+    auto comLine = refusingLine();
+    ASSERT_TRUE(comLine);
+    tree.plug(tty, QStringLiteral("cp210x"),
+              QStringLiteral("CP2102 USB to UART Bridge Controller"), bridgeLine->path());
+    ASSERT_TRUE(LinkComPort(3, comLine->path()));
+    FileModesBind modes;
+    if (!modes.ok())
+        GTEST_SKIP() << "file modes cannot be made to bind this process";
+
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_FALSE(usbOpen);
+    EXPECT_FALSE(comOpen);
+    const QStringList both{bridgeNotice(tree.dev() + QLatin1Char('/') + tty),
+                           comNotice(comLine->path())};
+    EXPECT_EQ(notices.texts, both); // USB is polled first
+
+    ASSERT_TRUE(allow(comLine->path())); // the bridge goes on refusing
+    tick();
+    ASSERT_TRUE(comOpen);
+    send(*comLine, SealedBytes(17, 0x32));
+    tick();
+    EXPECT_EQ(tempTelegramCount, 1);
+    EXPECT_FALSE(usbOpen);
+    EXPECT_EQ(notices.texts, both);
+
+    ASSERT_TRUE(allow(bridgeLine->path()));
+    tick();
+    EXPECT_TRUE(usbOpen);
+    EXPECT_EQ(notices.texts, both);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(DeniedDevice, ComPortThatGoesAwayUnopenedAddsNothing) {
+    ScriptedUsbXpress usb; // no USB receiver
+    settings.GL_COM = 3;
+    auto line = refusingLine();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(LinkComPort(3, line->path()));
+    FileModesBind modes;
+    if (!modes.ok())
+        GTEST_SKIP() << "file modes cannot be made to bind this process";
+    tick();
+    const QStringList once{comNotice(line->path())};
+    ASSERT_EQ(notices.texts, once);
+
+    LeaveComLinkDangling(3, line->path()); // as when the simulator stops
+    line->close();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_FALSE(comOpen);
+    EXPECT_EQ(notices.texts, once);
+
+    PtyLine fresh; // with its normal modes: taken at once
+    ASSERT_TRUE(fresh.open());
+    ASSERT_TRUE(LinkComPort(3, fresh.path()));
+    tick();
+    EXPECT_TRUE(comOpen);
+    EXPECT_EQ(notices.texts, once);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 } // namespace
